The table test says that changing a character next to the letters "finds nothing", but it does not hold the lookup to that. It accepts a wrong row as long as the text is not the key's own, it changes one character per key, and it passes over keys that hold only '`' or '{'. Folding that wrongly merges '@' with '`', or '[' with '{', could therefore go unnoticed. The test should require no match wherever such a character stands in a key. It should also show that these characters stay distinct when keys are defined and in reverse lookups of texts.

The check at the end of the folding test is weaker than its comment. The comment says that changing a character next to the letters finds nothing, yet the code only looks at the result inside `if (found)`, and then only requires that the text differs from "fr" plus `n`. If `find` returned the row of some other key, the check would pass. The comment promises `nullptr`, and the assertion should ask for exactly that.

The loop that builds `other` has a second problem. It turns '@' into '`' or '[' into '{' and breaks at the first hit, so each key gets at most one changed character, always the earliest one. The keys are meant to cover the eight-byte steps of the folding, so the later steps of a long key matter as much as the first. A fault that folds '@' only in a later step would get past this check, because the changed character sits near the front. The keys probably cycle through `pattern`, which would keep that first hit within the first few characters.

The direction is also one-sided. Take a key "`/{ ", which holds '`' and '{' but neither '@' nor '['. Under the present lines `other` stays equal to the key, the `if` is false and nothing is checked. Under the new lines two lookups are made, "@/{ " and "`/[ ", and both must return `nullptr`. For a key "@9" the present lines look up "`9" and would tolerate any text but the key's own, whereas the new lines tolerate no result at all.

I put the four pairings into a small helper, `twinBesideLetters`, which maps '@' and '`' to each other, does the same for '[' and '{', and returns any other character unchanged. These pairs differ only in the bit that separates upper from lower case in ASCII, so they are what a careless fold would merge. Extending the two `if` lines inside the old loop would not be enough, because the `break` would still limit the test to one position. Changing all such characters at once would be no better, since one correctly handled position would hide a wrong one elsewhere in the key.

Asking for `nullptr` is safe here. The keys have the lengths 1 to 200, one of each, so a string of length `n` can only match key `n`, and ASCII folding does not alter the length. Each altered string differs from that key in a character that is not a letter, and Unicode case folding leaves such characters alone.

The new loop could still become empty without anyone noticing, for instance if somebody shortens `pattern`. I therefore count the altered lookups and require at least four once `n` reaches `pattern.size()`, since `pattern` holds each of the four characters once. This relies on the key construction passing through the whole pattern in that many steps, which is probably so because the step of 7 shares no factor with the 13 characters. The total comes to several thousand short lookups, which is cheap.

Lookup is only one way in. `def` must also decide whether a key is already present, so after the redefinition test has confirmed its eight rows, I define "Tab@" and "tAB`". If the two merged, the count would be 9 and the first text would be overwritten. The test expects 10 rows and finds "At" and "Grave" under differently cased spellings, so letter folding and separation of the signs are checked together.

`keyOfText` compares texts without regard to case, and its row carries a separate folded text, so it deserves the same check. I add a row "signs" with the English text "A@[z" and the French text "a`{Z". Searching English for "a@[Z" must give "signs", while "A`{z" in English and "A@[z" in French must give `nullptr`. If the signs folded, both of those would wrongly find the row. The row is defined at the end of the test, after the existing cases have run, so it cannot influence them.

@@ -42,6 +42,18 @@
     EXPECT_EQ(*t.find("éCRAN", 0), "Screen");
 }
 
+// For a character next to the letters in ASCII, the one that differs from it
+// only in the bit that tells upper from lower case; any other comes back as is.
+char twinBesideLetters(char c) {
+    switch (c) {
+        case '@': return '`';
+        case '`': return '@';
+        case '[': return '{';
+        case '{': return '[';
+        default: return c;
+    }
+}
+
 TEST(TextTableKeys, FoldOnlyLettersWhateverTheKeysLength) {
     // Keys of every length around the eight-byte steps of the folding, with the
     // characters next to the letters in ASCII, which must not fold.
@@ -65,17 +77,20 @@
         const std::string* text = t.find(swapped, 1);
         ASSERT_NE(text, nullptr) << swapped;
         EXPECT_EQ(*text, "fr" + std::to_string(n));
-        // Changing a character next to the letters finds nothing.
-        std::string other = keys[n - 1];
-        for (char& c : other) {
-            if (c == '@') { c = '`'; break; }
-            if (c == '[') { c = '{'; break; }
+        // Each character next to the letters, swapped alone for its twin, finds
+        // nothing: no other key has this length.
+        const std::string& key = keys[n - 1];
+        int changed = 0;
+        for (size_t i = 0; i < key.size(); ++i) {
+            std::string other = key;
+            other[i] = twinBesideLetters(key[i]);
+            if (other == key) continue;
+            EXPECT_EQ(t.find(other, 1), nullptr) << other << " at " << i;
+            ++changed;
         }
-        if (other != keys[n - 1]) {
-            const std::string* found = t.find(other, 1);
-            if (found) {
-                EXPECT_NE(*found, "fr" + std::to_string(n)) << other;
-            }
+        // A key that runs through the whole pattern holds all four of them.
+        if (n >= pattern.size()) {
+            EXPECT_GE(changed, 4) << key;
         }
     }
 }
@@ -107,6 +122,12 @@
     // The row keeps its first place and the key its first spelling.
     EXPECT_EQ(t.keyAt(0), "WP1-1");
     EXPECT_EQ(t.textAt(0, 1), "Autre tâche");
+    // Keys apart by a character next to the letters are two keys, not one.
+    t.def("Tab@", "At", "Arobase");
+    t.def("tAB`", "Grave", "Accent grave");
+    EXPECT_EQ(t.count(), 10);
+    EXPECT_EQ(*t.find("tab@", 0), "At");
+    EXPECT_EQ(*t.find("TAB`", 0), "Grave");
 }
 
 TEST_F(SmallTable, RowsKeepTheOrderOfDefinition) {
@@ -147,6 +168,12 @@
     // Redefining a row does not move it: the answer stays the same.
     t.def("third", "Shared", "Partagé");
     EXPECT_EQ(*t.keyOfText("Shared", 0), "first");
+    // In texts too, the characters next to the letters do not fold.
+    t.def("signs", "A@[z", "a`{Z");
+    ASSERT_NE(t.keyOfText("a@[Z", 0), nullptr);
+    EXPECT_EQ(*t.keyOfText("a@[Z", 0), "signs");
+    EXPECT_EQ(t.keyOfText("A`{z", 0), nullptr);
+    EXPECT_EQ(t.keyOfText("A@[z", 1), nullptr);
 }
 
 TEST_F(SmallTable, LookupsOfAsciiKeysMakeNoHeapAllocation) {
